When a connection to zeb view goes wrong, the server's side shows nothing. A read that ends by timeout looks the same as a client that left, an answer that breaks off while being sent is still counted as answered, and nobody can tell how long a handler took or which connection was asked to make room. Please let an operator set the environment variable ZEB_VIEW_TRACE to get one line on stderr for each of these events, for each request head read and for each answer sent, saying which connection it concerns. Without the variable, the server must behave and print as it does today.

The connection code knows a good deal about each client and says none of it. In `ReceiveMore` the completion gets an `error`, and its own comment says that the client went away or took too long. Those are two different situations for somebody who looks into a stalled page, yet both lead straight to `Close()` and the error code is dropped.

`Write` has the same gap in a more misleading form. Its completion increments `answered` and sets `_answered` before anything looks at `error`, and the byte count is an unnamed parameter. An answer that breaks off after half its body therefore counts exactly like one that arrived. The statistics cannot separate the two, and I do not want to redefine that counter, because `Answered()` is public and its readers rely on what it counts now.

The third gap is time. `Dispatch` posts the handler to the pool, and `handlerThreads` bounds how many requests run at once. A slow answer may come from a slow handler or from a request that sat waiting for a thread. `Mark` stamps the start of each phase, but the closure on the pool measures nothing, so the two causes look alike from outside.

The program offers no logger that this file could use: neither `ServerState` nor `HttpServer::Limits` carries a sink or a level. Adding a callback to the limits would be the richer design, but it changes headers and probably every place that builds a server. An environment variable that switches on plain stderr output stays within this file and is enough for somebody who runs the tool by hand.

It has to be off by default. Other programs or tests may well look at what the tool prints, and a browser opens and drops connections all the time. `Tracing()` reads `ZEB_VIEW_TRACE` once into a function-local static, which C++ initialises safely even when several I/O threads arrive together. An unset or empty value means no output. The consequence is that the variable has to be set before the process starts, which is the usual way to set one.

Each line needs to say which connection it is about. `Client()` is only the address, and a browser usually holds several connections from the same one, so I also print the object's address as an identifier. An address can be reused once a connection is destroyed, but it is good enough to group the lines of connections that live side by side. `Client()` is empty when the peer had already gone at accept time, so `Trace` prints "unknown" there and the columns stay aligned.

`CurrentPhase()` and `Since()` are public and meant to be read from any thread, so `Trace` can be a free function that takes a `const Connection&`. That matters because the header cannot change here and because the handler's trace runs on the pool, not on the stream's executor. The two atomics are read one after the other, so a line could in theory pair a phase with its neighbour's start time. For the calls I plan this should not happen: the phase is probably steady at Handling while the handler runs, and the other calls are made on the executor itself.

The text comes partly from the client: a path is percent-decoded, so it can contain a line feed. `HeaderValue` already writes control bytes as \xNN, so I pass the whole line through it and append the only real newline afterwards. One event is then always one line. The line goes out in a single `std::fputs`, because streaming pieces to `std::cerr` from several threads would let them mix.

For the request I print the method and the path as soon as the reader reports `Step::Head`, before `Screen` runs. Tracing there and not in `Dispatch` alone means that a request which the screen refuses still shows up by name. I leave the query out, since its values are not needed to recognise the request and may be things that a user would rather not have in a log.

In the read completion I add whether a request had begun, using `_partial`. Take an idle connection whose deadline passes. Today the result is a silent `Close()`. With tracing on, the line says "Idle", a duration of about 30000 ms with the default `readTimeout`, and "reading ends with no request begun:" followed by the timeout's message. If the client simply leaves after 2 seconds, the same line shows about 2000 ms and the end-of-stream message. A request that stalls half-way says "in the middle of a request" instead.

Take also a handler that returns status 500 with the body "disk full" after 12 ms, when its request waited 40 ms for a pool thread. Today the client sees the 500 and the server's side stays silent. With tracing on, one line reads "Handling 52 ms: GET /files handled in 12 ms", so the remaining 40 ms are visibly the pool's queue. The next line reads "answer 500 (disk full) sent," and then the byte count. If the client disappears during the write, that line says "broke off after" with the bytes that did go out and the error's message. An exception takes the same route, because `Handle` turns it into a 500 with its text.

A body is quoted only for status 400 and above, where it normally explains the failure, and only its first 200 bytes. A cut may split a UTF-8 character, which is harmless in a diagnostic. `Outcome` builds this small string even when tracing is off. That is one short string per answer, next to a message that already copies the whole body, so I prefer it to a guard around the call. The trace in `Write` comes before `End()`, so the line is written while the request still counts as under way and `Stop` still waits for it.

`GiveWay` needs its own line, because otherwise its effect is puzzling. Closing an idle connection makes the pending read finish with a cancellation error, which reads like a fault. With "asked to make room for a new connection" just before it, the sequence explains itself. I word it as a request because only a waiting long poll or a phase that `WaitsOnClient` accepts is acted on at once. For a connection in Handling, `_closeAfter` is set and the answer goes on.

A test should pin down two things. Without the variable, an ordinary request, a timed-out read and a failing handler leave stderr empty and give the same answers as now. With it set before the process starts, a handler that returns 500 yields a line with its status and text, and a path that contains an encoded line feed still yields one line. Because the variable is read once, the two halves need separate processes. Durations and the connection's identifier vary from run to run, so the test should match only the fixed words around them.

@@ -12,6 +12,10 @@
 
 #include <boost/beast/http.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
 namespace zeb::view {
 
 namespace beast = boost::beast;
@@ -21,6 +25,67 @@
 using Clock = ServerState::Clock;
 
 namespace {
+
+// Whether diagnostics are wanted: the environment variable ZEB_VIEW_TRACE is set and not empty. It
+// is read once, so it must be set before the program starts.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("ZEB_VIEW_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Fresh:
+        return "Fresh";
+    case Phase::Idle:
+        return "Idle";
+    case Phase::Reading:
+        return "Reading";
+    case Phase::Handling:
+        return "Handling";
+    case Phase::Waiting:
+        return "Waiting";
+    case Phase::Writing:
+        return "Writing";
+    case Phase::Lingering:
+        return "Lingering";
+    }
+    return "unknown";
+}
+
+long long Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// An answer's status, and for a failure the start of the text that explains it.
+std::string Outcome(unsigned status, const std::string& body) {
+    std::string text = std::to_string(status);
+    if (status >= 400)
+        text += " (" + body.substr(0, 200) + ")";
+    return text;
+}
+
+// Writes one line to stderr when diagnostics are wanted: the client, the connection's address in
+// memory (a client may hold several connections), its phase and the time spent in it, then `parts`.
+// It may be called from any thread: it reads only what Connection offers to all of them, and the
+// line goes out in one call.
+template <class... Parts> void Trace(const Connection& connection, const Parts&... parts) {
+    if (!Tracing())
+        return;
+    const Phase phase = connection.CurrentPhase();
+    const Clock::duration inPhase =
+        Clock::now().time_since_epoch() - Clock::duration(connection.Since());
+    const std::string client = connection.Client().empty() ? "unknown" : connection.Client();
+    std::ostringstream line;
+    line << "zeb view: " << client << " " << static_cast<const void*>(&connection) << " "
+         << PhaseName(phase) << " " << Milliseconds(inPhase) << " ms: ";
+    (line << ... << parts);
+    // Paths and texts may hold line ends; HeaderValue escapes them, so one event stays one line.
+    std::fputs((HeaderValue(line.str()) + "\n").c_str(), stderr);
+}
 
 // On every answer: no page of another site may frame, embed or read what zeb view serves, and the
 // page may load nothing but its own files.
@@ -101,6 +166,7 @@
 void Connection::GiveWay() {
     net::dispatch(_stream.get_executor(), [self = shared_from_this()] {
         self->_closeAfter = true;
+        Trace(*self, "asked to make room for a new connection");
         const Phase phase = self->_phase;
         if (phase == Phase::Waiting)
             self->EndWait();
@@ -166,6 +232,9 @@
             return Close();
         return ReceiveMore();
     case RequestReader::Step::Head:
+        // Traced before the screen, so that a refused request is named too; without its query, whose
+        // values may not belong in a log.
+        Trace(*this, "head of ", _reader.Request().method, " ", _reader.Request().path);
         return Screen();
     case RequestReader::Step::Malformed:
         // The reader's refusal goes out as HTTP/1.1 without keep-alive. Begin pairs with the End
@@ -181,8 +250,13 @@
 void Connection::ReceiveMore() {
     _stream.async_read_some(net::buffer(_chunk),
                             [self = shared_from_this()](beast::error_code error, size_t count) {
-                                if (error) // the client went away or took too long: nothing to answer
+                                if (error) { // the client went away or took too long: nothing to answer
+                                    Trace(*self, "reading ends ",
+                                          self->_partial ? "in the middle of a request: "
+                                                         : "with no request begun: ",
+                                          error.message());
                                     return self->Close();
+                                }
                                 self->_received.append(self->_chunk.data(), count);
                                 self->Parse();
                             });
@@ -242,7 +316,13 @@
     }
     auto request = std::make_shared<HttpRequest>(std::move(_reader.Request()));
     net::post(_state.pool, [self = shared_from_this(), request, version, keepAlive] {
+        const Clock::time_point begun = Clock::now();
         HttpResponse response = self->Handle([&] { return self->_state.handler(*request); });
+        // The phase began before the request was posted: the time it has beyond the handler's was
+        // spent waiting for a thread of the pool.
+        Trace(*self, request->method, " ", request->path, " handled in ",
+              Milliseconds(Clock::now() - begun), " ms",
+              response.wait ? "; its answer waits for an event" : "");
         net::post(self->_stream.get_executor(),
                   [self, response = std::move(response), version, keepAlive]() mutable {
                       if (response.wait)
@@ -333,7 +413,14 @@
     message->prepare_payload();
     _stream.expires_after(_state.limits.writeTimeout);
     http::async_write(_stream, *message,
-                      [self = shared_from_this(), message, keepAlive](beast::error_code error, size_t) {
+                      [self = shared_from_this(), message, keepAlive](beast::error_code error, size_t count) {
+                          // `answered` counts both cases alike; only the trace tells them apart.
+                          const std::string outcome = Outcome(message->result_int(), message->body());
+                          if (error)
+                              Trace(*self, "answer ", outcome, " broke off after ", count,
+                                    " bytes: ", error.message());
+                          else
+                              Trace(*self, "answer ", outcome, " sent, ", count, " bytes");
                           ++self->_state.answered;
                           self->_answered = true;
                           self->_state.End();
